The tests for the documents dialog's headings each close the open bill by hand as their last statement, so a test that stops early leaves it open. They also leave behaviour unchecked. Declining the comparison heading should be shown to keep no file, and an accepted one should be well-formed RTF. An editable bill should get the dialog without a question. Opening only the temporary copy should keep no definitive one. The cut of an item description needs its boundary cases, and the percentage clause a second reference price. Cleanup must happen however a test ends, and existing checks stay.

Each test that needs a bill starts with the same two statements: it builds a folder path under CartellaProva() and calls LavoroTestate, which writes the general data, creates a ComputoDocumenti, opens it in slot 1 and returns the owner. Each of them then ends with AffidaComputo(1, nullptr), and the test about the general data also resets Servizi() just before that. The setup is shared through a function, but the cleanup is repeated by hand in every body.

The weakness is in that last statement. A failed ASSERT returns from the test body immediately, so whatever stands at the bottom does not run. I want an ASSERT on the kept copy of the comparison heading, because reading a missing file makes no sense. With the present layout, that ASSERT would add one more way to leave slot 1 occupied. The program state is probably reset before each test anyway, but a test should let go of what it opened rather than rely on that.

The natural remedy in GoogleTest is a fixture, because TearDown runs after the body whether the body finished or returned early. A small scope guard in each test would also work, but every new test would have to remember to declare it. The fixture can keep the suite name DocumentiTestate, so the full names of the present tests do not change. The one constraint is that a suite cannot mix TEST and TEST_F, so all five tests move to TEST_F, including the one that opens no bill.

The fixture owns two values, the work's folder and the ComputoDocumenti. I name the folder member cartella so that the statements already using that name compile as they are, both in the opening code and in the read-only test. Opening becomes a method that takes only the folder's name. It stores the owner in the fixture before calling Apre(), so the bill object lives until the fixture itself is destroyed.

Lifetimes need a careful look. Today slot 1 is emptied while the FrmDocumenti on the stack still exists. With TearDown, the dialog is destroyed first, then the slot lets the bill go, and only then does the fixture release its own pointer. That is the safer order, since the dialog never outlives the bill it was built for. The counter that the GestioneRiferimenti lambda captures by reference goes away with the body, so TearDown empties Servizi() before it touches the slot and nothing can call that lambda later.

TearDown runs for the description tests too, and they open nothing. I therefore empty the slot only when the fixture actually holds a work. Resetting Servizi() is harmless in every case, because tests are meant to start from an empty set of services. I also drop the statement that puts esitoShell back to true, because the seam is made fresh for every test.

In the comparison heading, the present check after answering No is that only one dialog has been shown so far. That says no offer appeared, but it says nothing about the disk. I add that Progetto01Testata_QRaf.Rtf is absent from AttiDefinitivi at that point. An absence check can pass for the wrong reason if the path is wrong, so after answering Yes I assert that the same path exists. The two checks together show that the answer makes the difference. The file is then read and passed to VerificaRtf, which must return an empty string.

The read-only test covers both answers to the question but never the opposite case. If MostraDocumenti refused every bill, this test would still pass. The test already sets PercorsoCorrente back to the path without the suffix, so that is the right moment to call MostraDocumenti once more. I prepare one dialog handler and no message answer, and expect the dialog count to grow by one while the message count stays as it was.

In that handler I identify the dialog with qobject_cast to FrmDocumenti instead of comparing its object name. The object name is probably the same word, but the cast checks the type directly. Any question asked along the way would fail the test twice, since the seam fails on an unprepared message box and the count would differ.

The test without a program for RTF files checks that the message contains the temporary path. It opens the temporary document through Command1(1), so no definitive copy should appear. I add that Progetto01Testata_Cmp.Rtf does not exist in AttiDefinitivi. This guards against an offer that saves first and then opens, which the message alone would not reveal.

The description test currently mixes the choice of text, the cut and the percentage clause, changing one CelleTestoArticolo as it goes. I split it so that a failure names the rule that broke. Choosing the text and the stored line break stay in ComponeTestoArticolo, while the cut and the clause each get their own test. A helper fills the fields common to them, and another supplies the long text of repeated words, which all three of the tests need.

For the cut I call TagliaTestoArticolo directly with a width of 10, which makes the limit 40 characters. Forty "x" characters must come back unchanged. Forty followed by " fine" must give the forty and " ...", because the blank stands exactly at the limit. Forty-five without a blank must give the same result, since there the cut falls after 40 characters. Forty-two followed by " fine" must keep all forty-two, because the cut waits for the next blank. "Scavo" stays as it is, while "Scavo" with two trailing blanks becomes "Scavo ...", because cleaning makes it differ from the whole text. A last check ties the function to ComponeTestoArticolo in mode 0.

The clause is checked today with a reference price of 100 and a percentage of 12.5, so the computed price is 12.5 as well. With those values, printing the percentage in place of the returned price would go unnoticed. With 200 as the reference price, the expected ending is "25,00/m2" while the text still says "al 12,5%", so the two numbers can no longer be confused. I also record the percentage passed to the callback and expect 12.5. The present case for 100, ending in "12,50/m2", stays.

The tender list is the last gap. Its clause is checked only on the word "Maggiorazione", which is too short to be cut at any of these widths. I add the long text with width 10 in mode -1 and expect it whole, followed by the clause about article E.02. I leave out cases the declarations do not settle, such as a callback that returns an empty short text or a percentage without decimals. Asserting those would mean guessing at the program's behaviour.

@@ -31,9 +31,33 @@
 
 namespace {
 
-// A bill of one item in a work whose general data name the parties.
-std::unique_ptr<ComputoDocumenti> LavoroTestate(const QString& cartella)
-{
+// The work a test opens and its release: TearDown lets the bill and the services go also when
+// a failed ASSERT left the test's body early.
+class DocumentiTestate : public ::testing::Test {
+protected:
+    // Opens in slot 1 a bill of one item, in a work (the folder nome of the test folder) whose
+    // general data name the parties.
+    void ApreLavoro(const QString& nome);
+    // Where the definitive copy of a document of the bill is kept; nome as "Testata_Cmp.Rtf".
+    QString AttoDefinitivo(const QString& nome) const
+    {
+        return cartella + QStringLiteral("/AttiDefinitivi/Progetto01") + nome;
+    }
+
+    void TearDown() override
+    {
+        Servizi() = ServiziFinestre();
+        if (lavoro)
+            AffidaComputo(1, nullptr);
+    }
+
+    QString cartella; // the folder of the work
+    std::unique_ptr<ComputoDocumenti> lavoro;
+};
+
+void DocumentiTestate::ApreLavoro(const QString& nome)
+{
+    cartella = CartellaProva() + QLatin1Char('/') + nome;
     ValutaLavoro = QStringLiteral("Euro");
     DecimaliImporti = 2;
     PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
@@ -50,8 +74,8 @@
             QStringLiteral("Scavo di fondazione a sezione obbligata"));
     c->Misura(QStringLiteral("Plinto"), QStringLiteral("1"), QStringLiteral("2.00"), QStringLiteral("2.00"), QString(),
               QStringLiteral("4.00"));
-    c->Apre();
-    return c;
+    lavoro = std::move(c);
+    lavoro->Apre();
 }
 
 // The offer answered by keeping the definitive copy; its path is noted.
@@ -65,6 +89,23 @@
     });
 }
 
+// A description of forty words, longer than the cuts of the tests.
+QString TestoLungoTestate()
+{
+    return QString(QStringLiteral("parola ")).repeated(40).trimmed();
+}
+
+// The cells of an article of the official price list with this text and unit.
+CelleTestoArticolo VoceTestate(const QString& testo, const QString& um)
+{
+    CelleTestoArticolo v;
+    v.ar = QStringLiteral("E.01");
+    v.ta = QStringLiteral("Ufficiale");
+    v.ts = testo;
+    v.um = um;
+    return v;
+}
+
 void ClicTestate(QWidget* w)
 {
     QMouseEvent giu(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -79,10 +120,9 @@
 
 // "SOLO la Stampa della Testata": one page, the title page filled from the general data, no
 // bill body, kept as "…Testata_Cmp.Rtf"; the comparison's heading asked first, "…Testata_QRaf.Rtf".
-TEST(DocumentiTestate, SoloTestataEQuadroDiRaffronto)
-{
-    const QString cartella = CartellaProva() + QStringLiteral("/Testate_Vlm");
-    const auto lavoro = LavoroTestate(cartella);
+TEST_F(DocumentiTestate, SoloTestataEQuadroDiRaffronto)
+{
+    ApreLavoro(QStringLiteral("Testate_Vlm"));
     FrmDocumenti f;
     f.findChild<QRadioButton*>(QStringLiteral("optTestata(2)"))->click();
     QString definitivo;
@@ -103,11 +143,16 @@
     EXPECT_TRUE(
         Prova().UltimoMessaggio().endsWith(QStringLiteral("Stampare ora la Testata del Quadro di Raffronto ?")));
     EXPECT_EQ(Prova().dialoghiMostrati.size(), 1);
+    EXPECT_FALSE(QFile::exists(AttoDefinitivo(QStringLiteral("Testata_QRaf.Rtf"))));
     QString qdr;
     Prova().risposte.append(QMessageBox::Yes);
     SalvaOffertaTestate(qdr);
     raffronto->click();
     EXPECT_TRUE(qdr.endsWith(QStringLiteral("/AttiDefinitivi/Progetto01Testata_QRaf.Rtf"))) << qdr.toStdString();
+    ASSERT_TRUE(QFile::exists(AttoDefinitivo(QStringLiteral("Testata_QRaf.Rtf"))));
+    QByteArray byteRaffronto;
+    EXPECT_TRUE(LeggeFileByte(qdr, byteRaffronto));
+    EXPECT_EQ(VerificaRtf(byteRaffronto), QString());
 
     const QString uscita = CartellaProva() + QStringLiteral("/testate_convertite");
     QDir().mkpath(uscita);
@@ -124,14 +169,12 @@
     EXPECT_TRUE(TestoConvertito(uscita + QStringLiteral("/Progetto01Testata_QRaf.txt"))
                     .contains(QStringLiteral("QUADRO DI RAFFRONTO")));
     EXPECT_EQ(PagineDelPdf(uscita + QStringLiteral("/Progetto01Testata_QRaf.pdf")), 1);
-    AffidaComputo(1, nullptr);
 }
 
 // "DATI GENERALI" opens the general-data window; the bill of reference opens its manager.
-TEST(DocumentiTestate, DatiGeneraliERiferimento)
-{
-    const QString cartella = CartellaProva() + QStringLiteral("/DatiGen_Vlm");
-    const auto lavoro = LavoroTestate(cartella);
+TEST_F(DocumentiTestate, DatiGeneraliERiferimento)
+{
+    ApreLavoro(QStringLiteral("DatiGen_Vlm"));
     Servizi().DatiGenerali = [](bool scheda) { return DatiGeneraliDelComputo(nullptr, scheda); };
     int riferimenti = 0;
     Servizi().GestioneRiferimenti = [&riferimenti] { ++riferimenti; };
@@ -144,15 +187,13 @@
     EXPECT_EQ(Prova().dialoghiMostrati, QStringList{QStringLiteral("frmDGL")});
     ClicTestate(f.findChild<QLabel*>(QStringLiteral("lbRiferimento")));
     EXPECT_EQ(riferimenti, 1);
-    Servizi() = ServiziFinestre();
-    AffidaComputo(1, nullptr);
 }
 
 // A read-only bill: the question, then the list of the kept documents on Yes; nothing on No.
-TEST(DocumentiTestate, ComputoInSolaLettura)
-{
-    const QString cartella = CartellaProva() + QStringLiteral("/Lettura_Vlm");
-    const auto lavoro = LavoroTestate(cartella);
+// The same bill editable: the dialog, without a question.
+TEST_F(DocumentiTestate, ComputoInSolaLettura)
+{
+    ApreLavoro(QStringLiteral("Lettura_Vlm"));
     PercorsoCorrente = cartella + QStringLiteral("/Progetto01") + SuffissoSoloLettura;
     for (const bool si : {true, false}) {
         Prova().risposte.append(si ? QMessageBox::Yes : QMessageBox::No);
@@ -173,14 +214,24 @@
     }
     EXPECT_FALSE(QDir(cartella + QStringLiteral("/AttiDefinitivi")).exists());
     PercorsoCorrente = cartella + QStringLiteral("/Progetto01");
-    AffidaComputo(1, nullptr);
-}
-
-// No program opens RTF files here: the user is told where the document was saved.
-TEST(DocumentiTestate, NessunProgrammaPerRtf)
-{
-    const QString cartella = CartellaProva() + QStringLiteral("/SenzaWriter_Vlm");
-    const auto lavoro = LavoroTestate(cartella);
+
+    // Editable again.
+    const int domande = int(Prova().messaggi.size());
+    const int mostrati = int(Prova().dialoghiMostrati.size());
+    Prova().dialoghi.append([](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<FrmDocumenti*>(&d) != nullptr);
+        return int(QDialog::Rejected);
+    });
+    MostraDocumenti(nullptr);
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), mostrati + 1);
+    EXPECT_EQ(Prova().messaggi.size(), domande);
+}
+
+// No program opens RTF files here: the user is told where the document was saved, and the
+// temporary document opened alone leaves no definitive copy.
+TEST_F(DocumentiTestate, NessunProgrammaPerRtf)
+{
+    ApreLavoro(QStringLiteral("SenzaWriter_Vlm"));
     Prova().esitoShell = false;
     FrmDocumenti f;
     f.findChild<QRadioButton*>(QStringLiteral("optTestata(2)"))->click();
@@ -192,20 +243,15 @@
     f.cmdComp_Click();
     EXPECT_TRUE(Prova().UltimoMessaggio().contains(QStringLiteral("nessun programma")));
     EXPECT_TRUE(Prova().UltimoMessaggio().contains(NormalizzaPercorso(PercorsoFileTemp)));
-    Prova().esitoShell = true;
-    AffidaComputo(1, nullptr);
-}
-
-// The item description: the text chosen, the cut at a blank after 4 × width characters, the
-// clause of a percentage item.
-TEST(DocumentiTestate, ComponeTestoArticolo)
-{
-    const QString lungo = QString(QStringLiteral("parola ")).repeated(40).trimmed();
-    CelleTestoArticolo v;
-    v.ar = QStringLiteral("E.01");
-    v.ta = QStringLiteral("Ufficiale");
-    v.ts = lungo;
-    v.um = QStringLiteral("m3");
+    EXPECT_FALSE(QFile::exists(AttoDefinitivo(QStringLiteral("Testata_Cmp.Rtf"))));
+}
+
+// The item description: the text chosen, and the cut at a blank after 4 × width characters
+// that the tender list does not make.
+TEST_F(DocumentiTestate, ComponeTestoArticolo)
+{
+    const QString lungo = TestoLungoTestate();
+    CelleTestoArticolo v = VoceTestate(lungo, QStringLiteral("m3"));
     const auto breve = [](const QString&, const QString&) { return QStringLiteral("testo breve dell'utente"); };
     EXPECT_EQ(ComponeTestoArticolo(v, 0, 48, breve, {}, 2, QStringLiteral("Euro")),
               QStringLiteral("testo breve dell'utente"));
@@ -216,16 +262,59 @@
     // A short text ending with a stored line break: the break goes and " ..." follows.
     v.ts = QStringLiteral("Scavo") + QString(2, Segno::AcapoTesto);
     EXPECT_EQ(ComponeTestoArticolo(v, 0, 48, {}, {}, 2, QStringLiteral("Euro")), QStringLiteral("Scavo ..."));
-    v.ts = QStringLiteral("Maggiorazione");
-    v.um = QStringLiteral("%");
+}
+
+// The cut alone, at 40 characters: at the first blank from there on, after 40 characters
+// without one; " ..." only after a text that lost something.
+TEST_F(DocumentiTestate, TagliaTestoArticolo)
+{
+    const QString quaranta(40, QLatin1Char('x'));
+    const struct {
+        const char* caso;
+        QString testo;
+        QString atteso;
+    } casi[] = {
+        {"shorter than the cut", QStringLiteral("Scavo"), QStringLiteral("Scavo")},
+        {"as long as the cut", quaranta, quaranta},
+        {"blank at the cut", quaranta + QStringLiteral(" fine"), quaranta + QStringLiteral(" ...")},
+        {"blank after the cut", quaranta + QStringLiteral("xx fine"), quaranta + QStringLiteral("xx ...")},
+        {"no blank", quaranta + QStringLiteral("xxxxx"), quaranta + QStringLiteral(" ...")},
+        {"blanks at the end", QStringLiteral("Scavo  "), QStringLiteral("Scavo ...")},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(TagliaTestoArticolo(c.testo, 10), c.atteso) << c.caso;
+
+    // The documents with priced items cut in the same way.
+    const QString lungo = TestoLungoTestate();
+    EXPECT_EQ(TagliaTestoArticolo(lungo, 10), ComponeTestoArticolo(VoceTestate(lungo, QStringLiteral("m3")), 0, 10, {},
+                                                                   {}, 2, QStringLiteral("Euro")));
+}
+
+// The clause of a percentage item: the percentage handed over, the price it comes to (not the
+// percentage itself), and the tender list's clause after the whole text.
+TEST_F(DocumentiTestate, ClausolaPercentuale)
+{
+    CelleTestoArticolo v = VoceTestate(QStringLiteral("Maggiorazione"), QStringLiteral("%"));
     v.prz = QStringLiteral("12.5");
     v.rif = QStringLiteral("E.02");
-    const auto riferito = [](double p) {
-        return PrezzoRiferito{100 * p / 100, QStringLiteral("E.02"), QStringLiteral("m2")};
-    };
-    EXPECT_EQ(ComponeTestoArticolo(v, 0, 48, {}, riferito, 2, QStringLiteral("Euro")),
-              QStringLiteral("Maggiorazione\\par Prezzo Articolo E.02 al 12,5%") + QString(2, Segno::AcapoTesto)
-                  + QStringLiteral("12,50/m2"));
-    EXPECT_EQ(ComponeTestoArticolo(v, -1, 48, {}, riferito, 2, QStringLiteral("Euro")),
-              QStringLiteral("Maggiorazione\\par Prezzo in PerCento sull'articolo E.02"));
-}
+    const struct {
+        double prezzo; // of the article referred to
+        QString atteso;
+    } riferimenti[] = {{100.0, QStringLiteral("12,50/m2")}, {200.0, QStringLiteral("25,00/m2")}};
+    for (const auto& r : riferimenti) {
+        double percentuale = 0;
+        const auto riferito = [&percentuale, &r](double p) {
+            percentuale = p;
+            return PrezzoRiferito{r.prezzo * p / 100, QStringLiteral("E.02"), QStringLiteral("m2")};
+        };
+        EXPECT_EQ(ComponeTestoArticolo(v, 0, 48, {}, riferito, 2, QStringLiteral("Euro")),
+                  QStringLiteral("Maggiorazione\\par Prezzo Articolo E.02 al 12,5%") + QString(2, Segno::AcapoTesto)
+                      + r.atteso);
+        EXPECT_DOUBLE_EQ(percentuale, 12.5);
+        EXPECT_EQ(ComponeTestoArticolo(v, -1, 48, {}, riferito, 2, QStringLiteral("Euro")),
+                  QStringLiteral("Maggiorazione\\par Prezzo in PerCento sull'articolo E.02"));
+    }
+    v.ts = TestoLungoTestate();
+    EXPECT_EQ(ComponeTestoArticolo(v, -1, 10, {}, {}, 2, QStringLiteral("Euro")),
+              TestoLungoTestate() + QStringLiteral("\\par Prezzo in PerCento sull'articolo E.02"));
+}
